JSON import refuses whole numbers written with a decimal point or exponent: 3.0 in an integer field fails with "must be a whole number", and a matching ModelSeries is reported as another series. Accept these forms, since some tools write every number as a float.

The present code decides whether a number is whole by its JSON type, not by its value. Integer calls is_number_integer, which is true for 3 but false for 3.0 or 3e0, because the parser stores those as floats. The ModelSeries check uses the same test. With 3.0 in an integer field, the user is told that the value "must be a whole number", although it is one. With ModelSeries 15.0 and a target of series 15, the message says that the file is for another series than 15, which is plainly misleading.

I want one predicate, IsWhole, that both places share, so that they cannot disagree about what counts as whole. It keeps the is_number_integer answer for anything that is not a float, so texts and booleans are still refused. For a float, it requires that std::trunc leaves the value unchanged. The existing get<long long> calls can stay, because the library converts a stored float to the requested integer type. Rounding every float would be simpler, but it would silently turn 2.5 into a setting that nobody wrote.

Large floats need a limit. Converting 1e30 to long long is undefined, and from 2^53 upwards a double no longer represents every whole number exactly. I therefore accept only floats with a magnitude below 2^53, and 1e30 keeps its present "must be a whole number" refusal. The clamp for unsigned values above 2^62 is unaffected, because a float is never is_number_unsigned. An accepted float goes on to the range check just as an integer does.

A test should pin down that 3.0 and 3e0 in an integer field both store 3, where today both fail, and that 2.5 and 1e30 still fail. It should also cover an out-of-range float such as 300.0 in a field limited to 255, which should now report the range. For ModelSeries, 15.0 should pass against series 15, while 15.5 and 16.0 should still be refused with the existing message.

@@ -85,6 +85,16 @@
   Json& j_;
 };
 
+// True for a whole number in either JSON form, so 3, 3.0 and 3e0 all count. A float must be below
+// 2^53 in magnitude, where a double still holds every whole number exactly and the conversion to
+// long long is safe.
+bool IsWhole(const Json& x) {
+  if (!x.is_number_float()) return x.is_number_integer();
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  double f = x.get<double>();
+  return std::trunc(f) == f && std::fabs(f) < kExactLimit;
+}
+
 // Reads the visited fields that are present in a JSON object, checking type and range.
 class Reader {
  public:
@@ -157,7 +167,7 @@
   // Unsigned values above 2^62 are taken as LLONG_MAX, so the range check sees a huge number
   // rather than one wrapped negative by the conversion.
   long long Integer(const Json& x, const std::string& name, long long lo, long long hi) const {
-    if (!x.is_number_integer()) Fail(name, "must be a whole number");
+    if (!IsWhole(x)) Fail(name, "must be a whole number");
     long long n = x.is_number_unsigned() && x.get<unsigned long long>() > 1ULL << 62
                       ? std::numeric_limits<long long>::max()
                       : x.get<long long>();
@@ -380,9 +390,9 @@
   RadioData d = target;
   try {
     if (auto it = j.find("ModelSeries"); it != j.end()) {
-      // An absent ModelSeries skips this check; a present one must be an integer equal to the
+      // An absent ModelSeries skips this check; a present one must be a whole number equal to the
       // target's series.
-      if (!it->is_number_integer() || it->get<long long>() != d.ModelSeries) {
+      if (!IsWhole(*it) || it->get<long long>() != d.ModelSeries) {
         throw FieldError("ModelSeries: the file is for another series than " +
                          std::to_string(d.ModelSeries));
       }
